The rendering tests claim to cover a GPU that the process may not open, but the imitation they build for it has no device file at all. A reader of the DRM folders that only looked for the file, and never asked about its permissions, would pass that case. We need tests where the device file exists and refuses the process, wholly or for reading or writing alone, also beside a second node. The missing file must stay covered under an accurate description. Where permissions do not bind the process, as for root, the new tests should report themselves skipped.

The weakness is in how the imitation machine stands for a GPU out of reach. `Machine::node` takes a flag called `openable`, and the only thing this flag decides is whether an empty file is created under `dev`. With `openable` false the node is listed in sysfs and its device file does not exist. The comment says that this stands for a GPU out of the process's reach, but it is just one way to be out of reach, and probably not the usual one.

On a real desktop the common case is a device file that is present, while the user lacks the permission to open it. `RenderNode::usable` is documented as the process being allowed to open `/dev/dri/<name>` for reading and writing. That is a statement about permissions, and nothing in the helper ever sets a permission.

Take the table row "a GPU this process may not open" with `renderD128`, `amdgpu` and `false`. Under the present helper there is no `dev/dri/renderD128`. A reader that tries to open the file for reading and writing finds the node unusable, and so does a reader that merely asks whether the file exists. Both give `false` for hardware rendering, so the row cannot tell the right reader from the wrong one.

Now take `renderD128` with `i915` and a device file whose mode is only `owner_read`. The present helper has no way to build it. The mere existence check would call this node usable and allow hardware rendering, whereas opening it for reading and writing fails for an ordinary user. The correct answers are `usable` false and `hardware_rendering` false, and the new test expects exactly those.

The simplest idea would be to keep `openable` and let false mean a file with no permissions. I reject it for two reasons. It would lose the missing file, which is a legitimate case of its own, and it would make the existing checks depend on who runs them. Root opens a file whatever its mode, so the table row would fail in a container that runs the tests as root.

So I keep the flag's behaviour and give it the name that matches it, `has_device`. The call for `renderD130`, the `Node` struct and the loop follow the new name, and the table row becomes "a GPU without a device file". Its inputs and its expected result do not change, so nothing that is checked today gets weaker. An enum with several device states would also work, but every row of the table that lists a node would then have to change for the sake of a few new situations.

The refusal becomes a separate step on a node that already exists. `Machine::refuse` sets the mode of the device file through `std::filesystem::permissions`, which replaces the old permissions by default. It then tries to open the file with `std::fstream` for both input and output, and returns whether that attempt failed. This is the same kind of access that `usable` is documented to mean.

The attempt to open matters because the mode alone does not prove a refusal. I could compare the effective user id with zero instead, but a process may also hold the capability to bypass permissions without being root. Asking the file system covers both situations and needs no new header, since `std::fstream` comes from `<fstream>`, which the test's own `std::ofstream` already relies on. When the file still opens, the test calls `GTEST_SKIP` with a reason, so the output does not suggest that something was checked when it was not.

I want three modes, namely `perms::none`, `perms::owner_read` and `perms::owner_write`. The first catches a reader that looks only for existence. The second catches one that asks only for read access, and the third catches one that asks only for write access. The owner bits are the relevant ones, because the test process creates the file and therefore owns it.

Each of these cases first checks that `hardware_rendering` is true for the same `i915` node before the refusal. Without this control, a false answer afterwards could come from a badly built node. With it, the mode of the file is the only difference between the two readings. After the refusal the test also checks that exactly one node is still listed and that its driver is still `i915`, because a refused node should be reported as unusable and should not vanish from the facts.

A second test puts the refused GPU beside another node. With an openable `vgem` node next to it the answer must be false: one node has a real driver and the other can be opened, but no single node has both. A judgement that looked for the two properties independently would wrongly say true here. With an openable `amdgpu` node next to it the answer must be true, so one refused GPU does not spoil the decision for the whole machine.

Cleaning up should need no extra care. `TemporaryFolder` removes its tree in the destructor, and on the systems with `/dev/dri` deleting a file depends on the permissions of its folder, not on the mode of the file itself. I change only the device files, so the folders stay writable. Leaving a test early through `GTEST_SKIP` returns from the function, so the `Machine` in the loop is still destroyed.

The one assumption I have to rest on is that `read_render_facts` does what the comment on `usable` promises. Whether it uses `access` or a real open is not important, because both refuse an ordinary user for these three modes. The expectations therefore pin the documented meaning and not a particular system call. No production code has to change for this, and the software variable plays no part in the new tests, since the `RenderingTest` fixture probably leaves it unset for them.

@@ -35,8 +35,8 @@
         std::filesystem::create_directories(dev);
     }
     // A node as the kernel lists it: <sysfs>/<name>/device/driver -> .../drivers/<driver>,
-    // with its device file when `openable`.
-    void node(const std::string& name, const std::string& driver, bool openable = true) {
+    // with its device file when `has_device`.
+    void node(const std::string& name, const std::string& driver, bool has_device = true) {
         std::filesystem::create_directories(sysfs + "/" + name + "/device");
         if (!driver.empty()) {
             // Nothing creates the target, so the link dangles. The driver's name is found just in
@@ -45,9 +45,17 @@
                                                       sysfs + "/" + name + "/device/driver");
         }
         // The temporary stream creates an empty file and closes it at once. Without it the node is
-        // still listed in sysfs but has nothing to open, which stands for a GPU out of the
-        // process's reach.
-        if (openable) std::ofstream(dev + "/" + name) << "";
+        // still listed in sysfs but has nothing to open. For a device file that is there and
+        // may not be opened, see refuse().
+        if (has_device) std::ofstream(dev + "/" + name) << "";
+    }
+    // Leaves the node's device file in place with no permissions but `mode`. False when this
+    // process can open it for reading and writing all the same, as root can: there is no refusal
+    // to test then.
+    bool refuse(const std::string& name, std::filesystem::perms mode) const {
+        const std::string device = dev + "/" + name;
+        std::filesystem::permissions(device, mode);
+        return !std::fstream(device, std::ios::in | std::ios::out).is_open();
     }
     RenderFacts facts() const { return read_render_facts(sysfs, dev); }
 };
@@ -64,7 +72,7 @@
     // nodes come back sorted by name.
     machine.node("renderD129", "vgem");
     machine.node("renderD128", "i915");
-    machine.node("renderD130", "amdgpu", /*openable=*/false);
+    machine.node("renderD130", "amdgpu", /*has_device=*/false);
     machine.node("card0", "i915");  // a display node, not a render node
     RenderFacts facts = machine.facts();
     ASSERT_EQ(facts.nodes.size(), 3u);
@@ -84,7 +92,7 @@
     struct Node {
         const char* name;
         const char* driver;
-        bool openable;
+        bool has_device;
     };
     struct Case {
         const char* what;
@@ -96,7 +104,7 @@
         {"a GPU", {{"renderD128", "i915", true}}, nullptr, true},
         {"virtual GEM: no GPU behind it", {{"renderD128", "vgem", true}}, nullptr, false},
         {"virtual KMS", {{"renderD128", "vkms", true}}, nullptr, false},
-        {"a GPU this process may not open", {{"renderD128", "amdgpu", false}}, nullptr, false},
+        {"a GPU without a device file", {{"renderD128", "amdgpu", false}}, nullptr, false},
         {"a node without a driver", {{"renderD128", "", true}}, nullptr, false},
         {"a GPU beside a virtual node",
          {{"renderD128", "vgem", true}, {"renderD129", "amdgpu", true}},
@@ -110,7 +118,7 @@
     };
     for (const auto& c : cases) {
         Machine machine;
-        for (const auto& node : c.nodes) machine.node(node.name, node.driver, node.openable);
+        for (const auto& node : c.nodes) machine.node(node.name, node.driver, node.has_device);
         // A null pointer and "" are different cases: "" sets the variable to an empty value, which
         // must still allow hardware. The variable outlives a turn of the loop, so the other branch
         // removes what an earlier case set.
@@ -123,4 +131,50 @@
     }
 }
 
+TEST_F(RenderingTest, AGpuWhoseDeviceFileRefusesThisProcessIsNotUsable) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* what;
+        perms mode;
+    } cases[] = {
+        {"no permission at all", perms::none},
+        {"reading only", perms::owner_read},
+        {"writing only", perms::owner_write},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        machine.node("renderD128", "i915");
+        // The control: the permissions are all that differs between this reading and the next.
+        EXPECT_TRUE(hardware_rendering(machine.facts())) << c.what;
+        if (!machine.refuse("renderD128", c.mode)) {
+            GTEST_SKIP() << "file permissions do not bind this process (root?)";
+        }
+        RenderFacts facts = machine.facts();
+        ASSERT_EQ(facts.nodes.size(), 1u) << c.what;
+        EXPECT_EQ(facts.nodes[0].driver, "i915") << c.what;
+        EXPECT_FALSE(facts.nodes[0].usable) << c.what;
+        EXPECT_FALSE(hardware_rendering(facts)) << c.what;
+    }
+}
+
+TEST_F(RenderingTest, ARefusedGpuLeavesTheAnswerToTheNodeBesideIt) {
+    struct Case {
+        const char* other_driver;
+        bool hardware;
+    } cases[] = {
+        // One node has a real driver and the other opens, but neither has both.
+        {"vgem", false},
+        {"amdgpu", true},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        machine.node("renderD128", "i915");
+        machine.node("renderD129", c.other_driver);
+        if (!machine.refuse("renderD128", std::filesystem::perms::none)) {
+            GTEST_SKIP() << "file permissions do not bind this process (root?)";
+        }
+        EXPECT_EQ(hardware_rendering(machine.facts()), c.hardware) << c.other_driver;
+    }
+}
+
 }  // namespace
